The contact tests run the engine in UTF-8 only, although the API also offers UTF-16 for its text arguments and results. A fault in how contact and folder names, DNs or status texts are converted would therefore go unnoticed here.

Please cover UTF-16 too: the names and DNs in the tree, lookups of folders and contacts, a folder renamed by a refresh, and the DN and text of a presence query. The expected values should match those of the UTF-8 cases. The existing UTF-8 checks must stay, and no test may leave UTF-16 switched on for the next.

The three helpers folderName, displayName and dnOf each declare a char b[256], hand it to the getter and return it as a std::string. That is right only while the API is set to UTF-8. The engine's interface has a process-wide text encoding, 0 for UTF-8 and 1 for UTF-16, which governs every text argument and result, and TQWCHAR is the unit type for the second. The tests here never select it, so that half of the text handling for contacts is unchecked.

The helpers are also what stands in the way of testing it. Suppose a test switches to UTF-16 and calls folderName on the folder Work. On a little-endian machine the getter writes the byte 'W', then a zero byte, then 'o', and so on. The present helper returns b as a C string, so the result stops at the first zero byte and the test sees "W". With the new helper the same call reads 16-bit units and gives "Work".

I therefore want the helpers to follow the encoding in force instead of writing a second set for UTF-16. The list helper contactsOf, which joins display name and DN, already builds on them, so it works in both encodings without a change. A textOf template takes the getter and the handle, asks TQGetTextEncoding which encoding is set, and picks the buffer accordingly. Its UTF-8 branch does exactly what the three helpers do now, with the same 256-byte buffer and the same check for result 0.

An alternative is an extra parameter on each helper that names the encoding. I decide against it, because the parameter could disagree with the real setting, and the list helpers would all have to pass it on. Asking the engine keeps one source of truth, at the price of one more call per text.

The size argument needs some care. The interface calls it only a size, so I do not want to rely on whether it counts bytes or units. The UTF-16 buffer holds 256 units and the helper passes 256. If the engine counts units, that is the whole buffer. If it counts bytes, it is 128 units, which is plenty for names such as "cn=flo,o=quillet". Passing the size in bytes, 512, could let the engine write past the end under the first reading.

The UTF-16 buffer starts filled with 'j' instead of zeros, for the same reason as the "junk" texts in the status cases. If a getter forgets the terminator or writes nothing at all, the letters show up in the compared text. A std::basic_string always has a terminator after its last unit, so the loop in narrow still ends. This matters most for the contact in Friends that has no name: its entry must read "=cn=eve,o=quillet", and a zero-filled buffer would hide an engine that leaves it untouched.

Converting between the two forms stays simple, because all names in these cases are ASCII. wide widens each character to one unit, and narrow turns each unit below 0x80 back into a character and any other unit into '?'. If the engine wrote UTF-8 bytes by mistake, two of them would land in one unit and become '?', so the comparison fails visibly. The engine exports converters of its own, UTF8ToUnicode and UnicodeToUTF8, but using them here would check the conversion with the very code that is probably behind it. Non-ASCII names are a separate matter, since they depend on how the test server reads such texts.

The first new case logs in, switches to UTF-16 and walks the tree: the root's name, its two subfolders, and the contacts of Work and Friends. It then looks up "wORK" and "CN=AMY,o=quillet" with 16-bit arguments, and finds Amy by the name "amy" as well. These lookups ignore case, so they exercise the argument conversion and the comparison together. "Gone" must still give 0xD118 and leave the handle at 0. Finally the case returns to UTF-8 and finds Work again, which must be the same handle, because the encoding is a matter of the interface and not of the objects.

In the refresh case, the folder already reads "Office" in UTF-8 after the refresh. I add the same reading in UTF-16 directly after it, along with Amy's display name, and then switch back to UTF-8. This checks a name that came in with a refresh and not with the login, and the checks that follow run in UTF-8 as before.

The second new case covers presence. TQGetStatus takes one text and gives back two, so a small table fits. "CN=Amy,o=quillet" must return the same DN, status 2 and an empty text; "ivy" must return "cn=ivy,o=quillet", status 3 and "In a meeting"; "nobody" must return 0xD124 with both texts empty. I also expect exactly two "statuslookup" requests for the three rows. If the UTF-16 DN of Amy were not matched against the cache, a third request would go out, and the count would reveal it even though the returned values might look right.

The same case then reads Ivy's presence through a contact, since TQGetContactStatus is a separate export with its own text buffer. The contact comes from tqContactGetForDN, which is engine-internal and probably takes UTF-8 whatever the interface is set to, so the call passes an ordinary literal. The status must be 3 and the text "In a meeting".

What remains is isolation. The encoding belongs to the process and not to the fixture, and a failed ASSERT can leave a test while UTF-16 is still on. TearDown therefore sets it back to 0 every time. The Registry cases use plain TEST without this fixture, and they read DNs through dnOf and pass char literals, so they would otherwise depend on which test ran before them. With the reset in TearDown, the order of the tests does not matter.

@@ -1,8 +1,8 @@
 // Contacts, folders and the contact list through the exports, over TLS on
 // loopback against the test server with the users of contacts-users.json:
 // the tree the first login builds, lookups, counts and limits, and the
-// rebuild after a refresh or a second login. The Registry cases need no
-// server.
+// rebuild after a refresh or a second login; names, lookups and status
+// texts in UTF-16 as well. The Registry cases need no server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,26 +21,35 @@
 
 namespace {
 
-std::string folderName(RKMM_HANDLE folder)
-{
+// ASCII texts as the API takes and gives them in UTF-16, and back up to the
+// terminator; a unit beyond ASCII reads as '?'.
+typedef std::basic_string<TQWCHAR> WideText;
+WideText wide(const std::string &text) { return WideText(text.begin(), text.end()); }
+std::string narrow(const WideText &text)
+{
+    std::string out;
+    for (size_t i = 0; text[i]; i++) out += text[i] < 0x80 ? (char)text[i] : '?';
+    return out;
+}
+
+// The text a getter gives for an object, in the encoding the API is set to.
+template <typename Getter> std::string textOf(Getter getter, RKMM_HANDLE object)
+{
+    uint16_t encoding = 0;
+    EXPECT_EQ(0, TQGetTextEncoding(&encoding));
+    if (encoding) {
+        WideText w(256, 'j');
+        EXPECT_EQ(0, getter(object, &w[0], 256));
+        return narrow(w);
+    }
     char b[256];
-    EXPECT_EQ(0, TQGetFolderName(folder, b, sizeof b));
+    EXPECT_EQ(0, getter(object, b, sizeof b));
     return b;
 }
 
-std::string displayName(RKMM_HANDLE contact)
-{
-    char b[256];
-    EXPECT_EQ(0, TQGetContactDisplayName(contact, b, sizeof b));
-    return b;
-}
-
-std::string dnOf(RKMM_HANDLE contact)
-{
-    char b[256];
-    EXPECT_EQ(0, TQGetContactDN(contact, b, sizeof b));
-    return b;
-}
+std::string folderName(RKMM_HANDLE folder) { return textOf(TQGetFolderName, folder); }
+std::string displayName(RKMM_HANDLE contact) { return textOf(TQGetContactDisplayName, contact); }
+std::string dnOf(RKMM_HANDLE contact) { return textOf(TQGetContactDN, contact); }
 
 int32_t sequenceOf(RKMM_HANDLE contact)
 {
@@ -132,6 +141,7 @@
             EXPECT_EQ(0, TQReleaseUser(&user_));
         }
         tqStatusClock = clock_;
+        TQSetTextEncoding(0); // the Registry cases have no SetUp to do it
         if (started_) TQDeInitialize();
     }
     // Requests of a command the server logged since the test began.
@@ -253,6 +263,31 @@
     for (RKMM_HANDLE *h : {&work, &amy, &byName, &stranger}) EXPECT_EQ(0, TQReleaseContact(h));
     // Released for good: the DN is no longer registered.
     EXPECT_EQ(0xD118, tqContactFindByDN(user_, "cn=zed,o=quillet", &found));
+}
+
+TEST_F(Contacts, NamesAndLookupsInUtf16)
+{
+    ASSERT_EQ(0, login("flo"));
+    TQSetTextEncoding(1);
+    RKMM_HANDLE root = 0, work = 0, friends = 0, amy = 0, byName = 0, found = 0;
+    ASSERT_EQ(0, TQGetRootFolder(user_, &root));
+    EXPECT_EQ("cn=flo,o=quillet", folderName(root));
+    EXPECT_EQ((std::vector<std::string>{"Work", "Friends"}), subFoldersOf(root));
+    ASSERT_EQ(0, TQFindFolder(user_, wide("wORK").c_str(), &work));
+    EXPECT_EQ((std::vector<std::string>{"Amy=cn=amy,o=quillet", "Bob=cn=bob,o=quillet"}), contactsOf(work));
+    ASSERT_EQ(0, TQFindFolder(user_, wide("Friends").c_str(), &friends));
+    EXPECT_EQ((std::vector<std::string>{"error 53528", "=cn=eve,o=quillet"}), contactsOf(friends));
+    EXPECT_EQ(0xD118, TQFindFolder(user_, wide("Gone").c_str(), &found));
+    EXPECT_EQ(0u, found);
+    ASSERT_EQ(0, TQFindContactByID(user_, wide("CN=AMY,o=quillet").c_str(), &amy));
+    EXPECT_EQ(0, TQFindContactByName(user_, wide("amy").c_str(), &byName));
+    EXPECT_EQ(amy, byName);
+
+    // Back in UTF-8 the same object answers.
+    TQSetTextEncoding(0);
+    EXPECT_EQ(0, TQFindFolder(user_, "Work", &found));
+    EXPECT_EQ(work, found);
+    for (RKMM_HANDLE *h : {&root, &work, &friends, &amy, &byName, &found}) EXPECT_EQ(0, TQReleaseContact(h));
 }
 
 TEST_F(Contacts, CountsAndLimits)
@@ -303,6 +338,10 @@
     ASSERT_EQ(0, TQRefreshContacts(user_));
 
     EXPECT_EQ("Office", folderName(work));
+    TQSetTextEncoding(1);
+    EXPECT_EQ("Office", folderName(work));
+    EXPECT_EQ("Amy", displayName(amy));
+    TQSetTextEncoding(0);
     EXPECT_EQ(4, sequenceOf(amy));
     EXPECT_EQ(1, TQIsContactAttached(amy));
     for (RKMM_HANDLE gone : {bob, cat}) {
@@ -431,6 +470,43 @@
     EXPECT_EQ(0xD101, TQGetStatus(user_, "ivy", nullptr, 0, nullptr, nullptr, 0));
     EXPECT_EQ(0xD11D, TQGetStatus(user_, "cn=amy,o=quillet", small, sizeof small, &status, nullptr, 0));
     EXPECT_EQ(6, sent("statuslookup"));
+}
+
+TEST_F(Contacts, StatusTextsInUtf16)
+{
+    ASSERT_EQ(0, login("flo"));
+    mark("statuslookup");
+    TQSetTextEncoding(1);
+    struct Case {
+        const char *id;
+        int result;
+        const char *dn;
+        uint16_t status;
+        const char *text;
+    } cases[] = {
+        {"CN=Amy,o=quillet", 0, "CN=Amy,o=quillet", 2, ""},
+        {"ivy", 0, "cn=ivy,o=quillet", 3, "In a meeting"},
+        {"nobody", 0xD124, "", 0, ""},
+    };
+    uint16_t status = 99;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        WideText dn(384, 'j'), text(128, 'j');
+        EXPECT_EQ(c.result, TQGetStatus(user_, wide(c.id).c_str(), &dn[0], 384, &status, &text[0], 128));
+        EXPECT_EQ(c.dn, narrow(dn));
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.text, narrow(text));
+    }
+    // Amy's DN was found in the cache, so only the other two were asked for.
+    EXPECT_EQ(2, sent("statuslookup"));
+
+    RKMM_HANDLE ivy = 0;
+    WideText text(128, 'j');
+    ASSERT_EQ(0, tqContactGetForDN(user_, "cn=ivy,o=quillet", &ivy));
+    EXPECT_EQ(0, TQGetContactStatus(ivy, &status, &text[0], 128));
+    EXPECT_EQ(3, status);
+    EXPECT_EQ("In a meeting", narrow(text));
+    EXPECT_EQ(0, TQReleaseContact(&ivy));
 }
 
 TEST_F(Contacts, HoldsOfAnOfflineContact)
